A news line from the update file goes into the message box at whatever length the server sends it. One overlong line, from a broken file or a missing line break, can therefore stretch the box or bury the other news. Overlong news lines should be shortened to a readable length, preferably between words, with a visible sign that text was left out. News lines of ordinary length must stay exactly as they are.

parseUpdateFile passes lines 2 to 6 through cleanNewsLine, which drops control characters and trims the ends, and appends the result to verdict.news. The number of entries is limited to five, but nothing limits the length of an entry. The fetch accepts 4096 bytes by default, so a file that has lost all its line breaks but the first can yield a single news entry of about four thousand characters. The news end up in a message box, and a text of that length probably makes it unwieldy. I still have to check how the box wraps a long line.

The limit belongs in this parsing step, because every entry passes through the same append call and whoever reads the news then gets text that is ready to show. I keep it in a function of its own, shortenNewsLine, because cleanNewsLine removes characters that are never wanted, while shortening gives up text that is perfectly valid. Wrapping a long line into several entries is no alternative, since UpdateFileVerdict promises at most five. A bare left() call would be shorter, but it would cut words in half and give the user no hint that something is missing.

I set the limit at 200 characters, including the ellipsis. The whole real file is only a few hundred bytes, so a genuine news line should fit. The cut goes to the last space at or before index 199, provided that the space is at index 100 or later. Without that lower bound, a short word followed by one huge unbroken run would shrink to just the short word. If no suitable space exists, the line keeps its first 199 characters. The length is measured after cleaning, so dropped control characters do not count towards the limit. Cutting at any index is safe because the Windows-1251 decoder gives one character per byte, so there are no surrogate pairs to split.

Take a cleaned line of 260 characters whose last space at or before index 199 is at index 195. Today all 260 characters land in verdict.news; afterwards the entry is the first 195 characters plus the ellipsis, 196 in total. A line of 260 letters without any space is also stored whole today, and becomes 199 letters plus the ellipsis, exactly 200. A line of 200 characters or fewer is returned unchanged, and so is an empty one, so blank news lines keep their place in the list.

The status is decided before the loop over the news, so shortening cannot affect it. A test should call parseUpdateFile with news lines of 200 and 201 characters to pin the boundary, then with a long line that has a space in the second half, one whose only space comes early, and one without spaces. It should also check that a short line next to an overlong one comes through untouched.

@@ -49,6 +49,27 @@
     return out.trimmed();
 }
 
+// The longest news line the message box gets, ellipsis included. The whole real file is a few
+// hundred bytes, so a genuine line fits.
+constexpr qsizetype kMaxNewsLineLength = 200;
+
+// Shortens an overlong cleaned line and marks the cut with an ellipsis. The cut falls on a space
+// if there is one in the second half of the allowed length, otherwise inside the word.
+QString shortenNewsLine(const QString& line)
+{
+    if (line.size() <= kMaxNewsLineLength)
+        return line;
+    const qsizetype room = kMaxNewsLineLength - 1; // one place is kept for the ellipsis
+    // A space at index room itself counts too: the word before it still fits in full.
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), room);
+    // An earlier space, or none at all (-1), would give away too much of the text.
+    if (cut < kMaxNewsLineLength / 2)
+        cut = room;
+    QString out = line.left(cut).trimmed();
+    out.append(QChar(0x2026));
+    return out;
+}
+
 } // namespace
 
 UpdateFileVerdict parseUpdateFile(const QByteArray& body)
@@ -70,8 +91,11 @@
     // leaves the verdict at kUpdateRunning.
     if (date.size() == ours.size())
         verdict.status = date == ours ? kUpdateCurrent : kUpdateNewer;
-    for (qsizetype i = 1; i < lines.size() && i <= 5; ++i)
-        verdict.news.append(cleanNewsLine(lines.at(i)));
+    for (qsizetype i = 1; i < lines.size() && i <= 5; ++i) {
+        // Cleaned first, so that dropped control characters do not count towards the length.
+        const QString line = cleanNewsLine(lines.at(i));
+        verdict.news.append(shortenNewsLine(line));
+    }
     return verdict;
 }
 
